The flame, fire ball, smoke and spark painters go wrong on degenerate input. A flame tongue whose tip coincides with its base divides by zero, a very ragged fire ball folds through its own centre, smoke opacity is used unchecked, and sparks fly inwards when the larger radius comes first. Sizes of zero or below and non-finite positions are not handled either. Such input should give a sensible result: a tongue without length shows its round base, sparks fly outwards whichever way round the radii come, and unusable sizes or positions paint nothing. Pictures made from ordinary values must stay the same.

These painters take plain floats and return void, and the present code trusts those floats completely. The clearest case is FlameTongue. It computes len from the distance between base and tip and then divides by it to get the unit normal. The comment there says that base and tip must differ, but no check enforces it. The other three painters have comparable gaps around sizes, opacity and radii.

Take a tongue with its base and tip both at (40, 56) and a width of 22. Today dx, dy and len are all 0, so nx and ny come out of 0 / 0 as NaN, and every outline point built from them is NaN as well. The gradient repeats the problem with its division by len * len. What the canvas does with a polygon of NaN points still has to be checked, but nothing useful can come of it.

The round base does not depend on the direction at all, since it is a circle of half the width around the base point. I therefore want it painted first, before the length is tested. The same example then gives a circle of radius 11 at (40, 56) and stops there. A flickering flame that shrinks to nothing for one frame thus keeps its base instead of vanishing. In the normal case the circle still goes down before the polygon, so the order of paint is unchanged.

I compare the length with a small minimum instead of testing for exactly 0. The gradient divides by the square of the length, and the square of a tiny float can underflow to 0 even when the float itself is not 0. With a limit of 0.001 pixels the square is about 0.000001, which is a safe divisor. A tongue shorter than that is too thin a sliver to matter in a picture. An ordinary tongue from (40, 56) to (26, 6) has a length of about 51.9 and goes on exactly as before.

In FireBall the weak point is the factor that scales each outline point. It is 1 minus half of rag, plus rag times the noise and the spike. For a rag of 0.3 it never drops below 0.85. For a rag of 3, noise of 0.1 at an even point gives 1 - 1.5 + 0.3, which is -0.2. With a radius of 40, that places the point 8 pixels out on the opposite side of the centre, so the outline crosses itself.

I hold that factor at 0, so the same point lands on the centre and the ball shows a deep notch there instead of a fold. The alternative is to limit ragged on entry. That needs a second number derived from the formula, which would go stale if someone tuned the formula later. The floor sits beside the expression it protects and also covers a strongly negative rag. Where the factor is already zero or more, std::max returns it unchanged.

SmokePuff writes alpha straight into the colour of each circle, although an Rgba channel is meant to lie between 0 and 1. An opacity of 1.5 is stored as 1.5 today, and compositing probably overshoots with it. I use Clamp01 at that assignment, so 1.5 becomes 1 and -0.2 becomes 0, while 0.85 stays 0.85. I do not return early for an opacity of 0, because the fully transparent circles can go through the usual painting path, as they do today.

Sparks takes two radii, and the names r0 and r1 do not say which must be larger. With 80 and 40, a start distance d0 falls between 64 and 88 and an end distance d1 between 28 and 40, so each spark runs towards the centre. That contradicts the purpose of sparks flying out from a centre. Swapping the radii when r1 is smaller gives starts between 32 and 44 and ends between 56 and 80. A negative radius would put a point on the far side of the centre, so I treat it as 0 before the swap.

One related effect stays as it is. The random factors overlap, so two radii that are close together can still yield a single spark that starts slightly further out than it ends. Calls with radii 60 and 88 exist in the program, and correcting individual sparks there could change a picture that is accepted today. I only order the radii that are passed in. The swap happens before the generator is created and does not consume a random number, so the sequence of angles and factors is untouched.

What remains is input with nothing to draw: a width, radius or spark size of zero or below, or a position that is infinite or NaN. These values end up in bounding boxes and probably in divisions inside the shared gradients. Two small local helpers express the checks, one for finite values and one for a usable size, and each painter returns before its first call to Paint when a check fails. Drawing nothing suits void functions that have no way to report an error. An assertion would stop the whole generator over one empty animation frame, and it would do nothing in a release build.

The ordinary calls in the program use positive sizes and raggedness well below 2, and their spark radii go from smaller to larger. For these the new checks are passed without altering a value. The code needs the algorithm header for std::max and the utility header for std::swap, and I include both explicitly.

A test should paint on a small canvas and compare pixels. A tongue with equal base and tip should match a plain circle in the base colour, and zero, negative and NaN sizes should leave the canvas untouched. Sparks with swapped radii and the same seed should match the call in the usual order. Smoke with an opacity of 1.5 should match smoke with an opacity of 1. A comparison of ordinary pictures before and after is worth having too, because unchanged output is half of the requirement.

@@ -6,19 +6,48 @@
  */
 #include "FlameShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Noise.h"
 #include "Shading.h"
 
 namespace assetgen {
 
+namespace {
+
+// A tongue shorter than this, in pixels, has no usable direction. The limit lies well above zero
+// because the square of the length is a divisor too.
+constexpr float kMinTongueLength = 0.001f;
+
+// True if none of the values is infinite or not a number.
+template <typename... Floats>
+bool AllFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// True for a width or radius that leaves something to draw.
+bool HasExtent(float size) {
+    return std::isfinite(size) && size > 0.0f;
+}
+
+}  // namespace
+
 void FlameTongue(Canvas& c, float bx, float by, float tx, float ty, float width, const Rgba& base,
                  const Rgba& tip) {
+    if (!AllFinite(bx, by, tx, ty) || !HasExtent(width)) {
+        return;
+    }
+    // A round base, painted first so that a tongue without length still shows it.
+    c.Paint(Circle(bx, by, width * 0.5f), base);
     float dx = tx - bx, dy = ty - by;
     float len = std::sqrt(dx * dx + dy * dy);
-    // The unit normal to the axis, used to push outline points sideways. Base and tip must differ,
-    // since the length divides here and in the gradient.
+    // The length divides below and in the gradient, so a tip on top of the base ends here.
+    if (len < kMinTongueLength) {
+        return;
+    }
+    // The unit normal to the axis, used to push outline points sideways.
     float nx = -dy / len, ny = dx / len;
     std::vector<std::pair<float, float>> pts;
     const int steps = 14;
@@ -39,8 +68,6 @@
         // running parallel.
         pts.push_back({bx + dx * t - nx * (half - wave), by + dy * t - ny * (half - wave)});
     }
-    // a round base
-    c.Paint(Circle(bx, by, width * 0.5f), base);
     c.Paint(Polygon(pts), [=](float x, float y) {
         float t = Clamp01(((x - bx) * dx + (y - by) * dy) / (len * len));
         return Mix(base, tip, t);
@@ -48,6 +75,9 @@
 }
 
 void FireBall(Canvas& c, float cx, float cy, float r, float ragged, uint32_t seed) {
+    if (!AllFinite(cx, cy, ragged) || !HasExtent(r)) {
+        return;
+    }
     auto blob = [&](float radius, float rag, uint32_t s) {
         std::vector<std::pair<float, float>> pts;
         for (int i = 0; i < 48; ++i) {
@@ -58,7 +88,9 @@
             float spike = (i % 2 == 0) ? 1.0f : 0.75f;
             // With rag 0.3, noise of 0 gives 0.85 of the radius; noise of 1 gives 1.15 at even
             // points and 1.075 at odd ones, which makes the edge jagged.
-            float rr = radius * (1.0f - rag * 0.5f + rag * n * spike);
+            // With rag above 2 the sum drops below zero where the noise is low. The floor keeps
+            // such a point at the centre; it would otherwise land on the opposite side.
+            float rr = radius * std::max(0.0f, 1.0f - rag * 0.5f + rag * n * spike);
             pts.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr});
         }
         return Polygon(pts);
@@ -76,6 +108,9 @@
 }
 
 void SmokePuff(Canvas& c, float cx, float cy, float r, float alpha, uint32_t seed) {
+    if (!AllFinite(cx, cy, alpha) || !HasExtent(r)) {
+        return;
+    }
     Rng rng(seed);
     for (int i = 0; i < 6; ++i) {
         // A centre lies at most 0.55 r out and a circle is at most 0.55 r wide in radius, so the
@@ -86,7 +121,7 @@
         c.Paint(Circle(x, y, rr), [=](float px, float py) {
             Rgba s = SphereShade(x, y, rr, FromHex(0x2a2230), FromHex(0x5a5060), FromHex(0x9a90a0))(
                 px, py);
-            s.a = alpha;
+            s.a = Clamp01(alpha);  // a fade may run past either end
             return s;
         });
     }
@@ -94,6 +129,17 @@
 
 void Sparks(Canvas& c, float cx, float cy, float r0, float r1, int count, float size,
             uint64_t seed) {
+    if (!AllFinite(cx, cy, r0, r1) || !HasExtent(size)) {
+        return;
+    }
+    // A radius below zero would put a point on the far side of the centre, so it counts as zero.
+    r0 = std::max(0.0f, r0);
+    r1 = std::max(0.0f, r1);
+    // Sparks fly outwards, so they start at the smaller radius, whichever way round the two are
+    // given.
+    if (r1 < r0) {
+        std::swap(r0, r1);
+    }
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         float a = rng.Range(0.0f, 6.2832f);
